The tables for the sequence forms, function keys, cursor and editing keys, and Alt letters check which key comes out, but not how many bytes it takes. A decoder that recognised F12 yet left its final tilde behind would pass them, and the user would see a stray character typed. Those tables should check both. We also want the common sequence shapes tested as they really arrive: cut short at any byte while more may follow, and directly followed by another key. A failure should still show which bytes were decoded.

DecodeKey has two results: the key it returns and the number of bytes it sets in consumed. The caller needs both, because the bytes after the first key belong to whatever comes next. A wrong count is as harmful as a wrong key, since the leftover bytes are decoded as keys of their own.

The tables here look at only one of the two results. The loop over the sequence forms calls Decode(c.bytes) and compares the return value with c.key. The function key, cursor key and Alt letter loops do the same with ExtendedKey and a scan code. None of these calls passes the third argument, so the count is thrown away at each of them.

Take F12 as an example. The function key loop builds the five bytes "\x1b[24~" and expects ExtendedKey | 0x86, which is 0x186. Suppose the decoder returned 0x186 but set consumed to 4. The present line compares 0x186 with 0x186 and passes, although a tilde is still waiting and would reach the program as a typed character. With the count checked as well, 4 is compared with 5 and the test fails.

I want that second comparison in every one of these loops, and writing it out each time would bury the tables under local variables. A small helper, ExpectWholeKey, fits better. It takes the bytes and the key, decodes once, and checks that the key matches and that the count equals bytes.size(). Each row in these loops is one complete key with nothing after it, so the size of the string is the right count, and no table needs a new column.

An alternative is to make Decode itself check the count. That is wrong, because other inputs to Decode are meant to be consumed only in part. The new test for adjacent keys is such a case: the string holds two keys and the count must cover only the first. The check therefore has to be something a test asks for.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and not at the row. The helper therefore prints the bytes through testing::PrintToString, which shows the escape character readably. In the function key loop the old messages also name the key, such as Ctrl-F1, so I put a SCOPED_TRACE with the F number there. The modifier can then be read from the printed bytes, for instance ;5 for Ctrl.

The other gap is timing. A terminal's sequence can reach the program in pieces, and the header's contract says that with more set to true an unfinished sequence gives NeedMoreBytes. If one shape broke that rule, a slow connection would turn an arrow key into an Esc or a dropped key followed by loose characters. This deserves a systematic check over the shapes, because each shape probably takes its own path through the decoder.

I add one table, Arrivals, with 21 entries, and let two tests share it. It has plain characters, CSI and SS3 cursor keys, the lower case rxvt forms, a modifier after SS3, tilde keys, a modified Home, the ^ and @ endings, the linux console F1, an Alt letter, UTF-8 characters of two, three and four bytes, Alt with a two-byte character, a tilde number with no PC key, and a terminal report that gives NoKey.

The first test cuts each entry to every length from 1 up to one less than its size and expects NeedMoreBytes. For "\x1b[1;5H", which has six bytes, that means five cuts, from the bare escape up to "\x1b[1;5". It then passes the whole string to ExpectWholeKey with more still true and expects ExtendedKey | Scan::CtrlHome with six bytes taken. This last step matters, because a decoder that kept waiting after the final byte would make the key feel late even though the key is right in the end.

For the cut strings I compare only the returned value and not the count. While the decoder waits there is no key to remove from the buffer, so the answer NeedMoreBytes is what the caller acts on. One-byte entries such as "a" have no shorter cut, so the inner loop does not run for them and only the check of the whole key applies.

The second test joins each entry with each entry, itself included, which gives 441 pairs. It expects the first key and exactly the first entry's size. For "\x1b[5~" followed by "a" that is ExtendedKey | Scan::PgUp and 4, so the letter is left for the next call. Going through all pairs costs almost nothing here, and it includes a multi-byte character followed by another one, where a decoder that reads too far would swallow a lead byte.

Some inputs have to stay out of the shared table. A lone Esc is not finished while more bytes may come, and what follows it can turn it into an Alt key or a sequence. Esc and a capital O have the same problem, because these two bytes also start an SS3 sequence. The comment above the table says so, since someone extending it would otherwise be tempted to put them in. Both still make sense decoded alone with more false, which is how the Alt letter loop reaches Alt-O.

I also leave the rxvt Shift form "\x1b[5$" out of Arrivals. In the general CSI grammar the dollar sign is an intermediate byte and not a final one, so whether the decoder answers at once when more bytes may follow still has to be checked. Its row in the cursor key table does gain the count check, because there the string is complete and nothing else is expected.

All the expected keys come from the scan codes and conventions the tests here already use, so I am pinning down behaviour the decoder is meant to have and not asking for anything new. The inputs and expected keys in the existing tables stay as they are; each row is simply held to a stricter standard. No header is needed either, because std::string, std::string_view and the gtest printing are already in use.

@@ -14,6 +14,13 @@
   int key = DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more, consumed);
   if (used != nullptr) *used = consumed;
   return key;
+}
+
+// The bytes are one key and nothing else: they must give that key and all be taken.
+void ExpectWholeKey(const std::string& bytes, int key, bool more = false) {
+  size_t used = 0;
+  EXPECT_EQ(Decode(bytes, more, &used), key) << testing::PrintToString(bytes);
+  EXPECT_EQ(used, bytes.size()) << testing::PrintToString(bytes);
 }
 
 TEST(KeyDecoder, SequencesOfEveryForm) {
@@ -68,7 +75,7 @@
                  Case{"\x1b[5;5~", X | Scan::CtrlPgUp},
                  Case{"\x1b[24~", X | (Scan::F11 + 1)},
                  Case{"\x1b", 27}}) {
-    EXPECT_EQ(Decode(c.bytes), c.key) << testing::PrintToString(std::string(c.bytes));
+    ExpectWholeKey(c.bytes, c.key);
   }
 }
 
@@ -154,6 +161,59 @@
   }
 }
 
+// Whole keys in the shapes terminals send, for the tests of how they arrive. A lone Esc and
+// Alt-O are not here: the bytes that follow can make another key of them.
+struct Arrival {
+  std::string_view bytes;
+  int key;
+};
+
+constexpr Arrival Arrivals[] = {
+    {"a", 'a'},
+    {"\r", 13},
+    {"\x7f", 8},
+    {"\x1b[A", ExtendedKey | Scan::Up},
+    {"\x1bOD", ExtendedKey | Scan::Left},
+    {"\x1b[d", ExtendedKey | Scan::Left},
+    {"\x1bOc", ExtendedKey | Scan::CtrlRight},
+    {"\x1bO5C", ExtendedKey | Scan::CtrlRight},
+    {"\x1b[5~", ExtendedKey | Scan::PgUp},
+    {"\x1b[1;5H", ExtendedKey | Scan::CtrlHome},
+    {"\x1b[7^", ExtendedKey | Scan::CtrlHome},
+    {"\x1b[3@", ExtendedKey | Scan::CtrlDelete},
+    {"\x1b[24~", ExtendedKey | (Scan::F11 + 1)},
+    {"\x1b[[A", ExtendedKey | Scan::F1},
+    {"\x1bq", ExtendedKey | Scan::AltQ},
+    {"\xc3\xa9", ExtendedKey | Scan::Unknown},
+    {"\xe2\x82\xac", ExtendedKey | Scan::Unknown},
+    {"\xf0\x9f\x98\x80", ExtendedKey | Scan::Unknown},
+    {"\x1b\xc3\xa9", ExtendedKey | Scan::Unknown},
+    {"\x1b[99~", ExtendedKey | Scan::Unknown},
+    {"\x1b[?1;2c", NoKey},  // a terminal's report: dropped, but only once it is whole
+};
+
+TEST(KeyDecoder, AKeyCutAnywhereWaitsForItsLastByte) {
+  for (const Arrival& arrival : Arrivals) {
+    const std::string bytes(arrival.bytes);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(Decode(bytes.substr(0, length), true), NeedMoreBytes)
+          << testing::PrintToString(bytes) << " cut to " << length;
+    }
+    ExpectWholeKey(bytes, arrival.key, true);  // and with the last byte it waits no longer
+  }
+}
+
+TEST(KeyDecoder, AKeyLeavesTheBytesOfTheNext) {
+  for (const Arrival& first : Arrivals) {
+    for (const Arrival& next : Arrivals) {
+      const std::string bytes = std::string(first.bytes) + std::string(next.bytes);
+      size_t used = 0;
+      EXPECT_EQ(Decode(bytes, true, &used), first.key) << testing::PrintToString(bytes);
+      EXPECT_EQ(used, first.bytes.size()) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(KeyDecoder, EveryFunctionKeyInEveryForm) {
   // The tilde numbers of F1..F12 (15 and 16, 22 skipped), the linux console's F1..F5, and the
   // scan codes F1..F10 (0x3B on), F11 and F12 (0x85, 0x86), with Shift 0x54 on and 0x87, 0x88,
@@ -162,19 +222,20 @@
   for (int f = 0; f < 12; ++f) {
     int plain = f < 10 ? 0x3B + f : 0x85 + f - 10, control = f < 10 ? 0x5E + f : 0x89 + f - 10;
     int shift = f < 10 ? 0x54 + f : 0x87 + f - 10, alt = f < 10 ? 0x68 + f : 0x8B + f - 10;
+    SCOPED_TRACE("F" + std::to_string(f + 1));
     std::string number = std::to_string(Numbers[f]);
-    EXPECT_EQ(Decode("\x1b[" + number + "~"), ExtendedKey | plain) << "F" << f + 1;
-    EXPECT_EQ(Decode("\x1b[" + number + ";5~"), ExtendedKey | control) << "Ctrl-F" << f + 1;
-    EXPECT_EQ(Decode("\x1b[" + number + ";2~"), ExtendedKey | shift) << "Shift-F" << f + 1;
-    EXPECT_EQ(Decode("\x1b[" + number + ";3~"), ExtendedKey | alt) << "Alt-F" << f + 1;
+    ExpectWholeKey("\x1b[" + number + "~", ExtendedKey | plain);
+    ExpectWholeKey("\x1b[" + number + ";5~", ExtendedKey | control);
+    ExpectWholeKey("\x1b[" + number + ";2~", ExtendedKey | shift);
+    ExpectWholeKey("\x1b[" + number + ";3~", ExtendedKey | alt);
     if (f < 5) {
-      EXPECT_EQ(Decode(std::string("\x1b[[") + static_cast<char>('A' + f)), ExtendedKey | plain);
+      ExpectWholeKey(std::string("\x1b[[") + static_cast<char>('A' + f), ExtendedKey | plain);
     }
     if (f < 4) {
       std::string letter(1, static_cast<char>('P' + f));
-      EXPECT_EQ(Decode("\x1bO" + letter), ExtendedKey | plain);
-      EXPECT_EQ(Decode("\x1b[1;2" + letter), ExtendedKey | shift);
-      EXPECT_EQ(Decode("\x1b[1;3" + letter), ExtendedKey | alt);
+      ExpectWholeKey("\x1bO" + letter, ExtendedKey | plain);
+      ExpectWholeKey("\x1b[1;2" + letter, ExtendedKey | shift);
+      ExpectWholeKey("\x1b[1;3" + letter, ExtendedKey | alt);
     }
   }
 }
@@ -199,9 +260,9 @@
                   Row{"\x1b[6~", "\x1b[6;5~", "\x1b[6;3~", 0x51, 0x76, 0xA1},
                   Row{"\x1b[2~", "\x1b[2;5~", "\x1b[2;3~", 0x52, 0x92, 0xA2},
                   Row{"\x1b[3~", "\x1b[3;5~", "\x1b[3;3~", 0x53, 0x93, 0xA3}}) {
-    EXPECT_EQ(Decode(row.plain), ExtendedKey | row.plainScan) << row.plain + 1;
-    EXPECT_EQ(Decode(row.control), ExtendedKey | row.controlScan) << row.control + 1;
-    EXPECT_EQ(Decode(row.alt), ExtendedKey | row.altScan) << row.alt + 1;
+    ExpectWholeKey(row.plain, ExtendedKey | row.plainScan);
+    ExpectWholeKey(row.control, ExtendedKey | row.controlScan);
+    ExpectWholeKey(row.alt, ExtendedKey | row.altScan);
   }
   struct Case {
     const char* bytes;
@@ -215,7 +276,7 @@
         // for Shift, ^ for Ctrl and @ for both after an editing key's number.
         Case{"\x1b[a", 0x48}, Case{"\x1b[d", 0x4B}, Case{"\x1bOc", 0x74}, Case{"\x1bOb", 0x91},
         Case{"\x1b[5$", 0x49}, Case{"\x1b[2^", 0x92}, Case{"\x1b[3@", 0x93}}) {
-    EXPECT_EQ(Decode(c.bytes), ExtendedKey | c.scan) << c.bytes + 1;
+    ExpectWholeKey(c.bytes, ExtendedKey | c.scan);
   }
 }
 
@@ -229,7 +290,7 @@
   for (Row row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
     for (int i = 0; row.letters[i] != 0; ++i, ++checked) {
       for (char letter : {row.letters[i], static_cast<char>(row.letters[i] - 32)}) {
-        EXPECT_EQ(Decode(std::string("\x1b") + letter), ExtendedKey | (row.first + i)) << letter;
+        ExpectWholeKey(std::string("\x1b") + letter, ExtendedKey | (row.first + i));
       }
     }
   }
